When a test that uses the `LayeredModel` fixture fails, the database it ran against is not kept. The fixture writes `layers.odb` into its temporary folder and does nothing to preserve it when the test ends, so the failure cannot be examined afterwards with other tools.

Please make a failed test leave a copy of its model in the test framework's temporary directory, named after the test, and print where it is. This should also work when the test fails before its first request to the server. Passing tests should leave no copy behind, and trouble with keeping the copy must not abort the test program.

The constructor sets `path_` to a file called `layers.odb` inside `folder_`, and the destructor does only one thing: it closes the database if `odb_` is still set. `folder_` is a `TemporaryFolder` member, which probably deletes its contents when the fixture goes away. A failed assertion therefore leaves the expected and actual records on the console, but not the model that the server was reading. Since tests can add to the model before they save it, rebuilding it by hand means repeating whatever the test did.

The destructor is the right place to act. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it there. The destructor body also runs before any member is destroyed, so `folder_` and the file in it still exist. `TearDown` would be the other natural hook, but overriding it needs a declaration in the class, and a derived fixture that defines its own `TearDown` would silently disable it.

I considered an environment variable that asks for the copy, but then the first failure would still be lost and the test would have to be run again. Reacting to the failure itself needs no setting, and a passing test skips the whole branch. For the destination I use `::testing::TempDir()`, because it is portable and the framework already provides it. A fixed place inside the source or build tree would be a guess about how the tests are run.

The copy needs a name that identifies the test, because several tests share the fixture. I join the suite name, the test name and the model's file name with dots. If `RegionTest.Keeps` fails, the present destructor keeps nothing; the new one leaves `RegionTest.Keeps.layers.odb` in the temporary directory and prints its path to `std::cerr`. Parameterised tests have slashes in their names, which would be read as folders that do not exist. I replace each slash with an underscore, so suite `All/PairTest` with test `Names/2` gives `All_PairTest.Names_2.layers.odb`.

There are two states to handle when the test fails. If `odb_` is null, the file has been written and closed, so it only has to be copied. If `odb_` is still set, the test failed before its first request, and there may be no file at all. In that case I call `odb_->save()` directly and then copy. The fixture's own `save()` would be wrong here, because it also starts a server process that nobody is going to ask. The existing `odb_->close()` still runs afterwards, since a direct save leaves `odb_` set.

Nothing may escape from a destructor, because an exception there ends the whole test program. `odb_->save()` throws `odb_Exception` when writing fails, and building paths and strings can throw as well. I therefore wrap the save and the copy in a `try` with a catch-all handler that prints a short message. An ordinary copy failure, such as a full disk, arrives through the `std::error_code` overload of `copy_file` and is reported with its message. Neither case adds a second failure to a test that has already failed.

A repeated run of the same failing test finds the earlier copy in place, so I pass `overwrite_existing` and the latest model wins. Two tests whose names differ only in a slash against an underscore would share one copy, which I accept as too unlikely to complicate the name for. The file name `layers.odb` is now needed both in the constructor and in the name of the copy, so it becomes the constant `kModelFile`.

A permanent automated test would need a test that fails on purpose, so I would check this by hand with a temporary failing assertion. One should be placed before any request and one after an `ask`, and both should leave a copy that opens. A passing test should leave none, and a parameterised test should produce a single file rather than an error about a missing folder.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The fixture of tests/regions/layered_model.h.
+// The fixture of tests/regions/layered_model.h. When a test fails, a copy of its model is kept in
+// the temporary directory of the test framework, and its path is printed.
 #include "tests/regions/layered_model.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -12,10 +18,34 @@
 constexpr const char* kLayered = "shell < elset = LAY >";
 constexpr const char* kOne = "shell < elset = ONE >";
 
+constexpr const char* kModelFile = "layers.odb";
+
+// Where the running test's model is kept if the test fails: "Suite.Test.layers.odb" in the
+// temporary directory of the test framework.
+std::filesystem::path keptPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kModelFile;
+  // Names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Copies the model at `path` to keptPath(), over the copy of an earlier run, and says where it is.
+void keepModel(const std::string& path) {
+  const std::filesystem::path kept = keptPath();
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "The model of the failed test could not be copied: " << error.message() << "\n";
+  } else {
+    std::cerr << "The model of the failed test is kept in " << kept.string() << "\n";
+  }
+}
+
 }  // namespace
 
 LayeredModel::LayeredModel() {
-  path_ = folder_.file("layers.odb");
+  path_ = folder_.file(kModelFile);
   // odb_ keeps the address of the database that Odb returns; save() and the destructor close it
   // through this pointer.
   odb_ = &Odb("layers", "A title", "", path_.c_str());
@@ -80,6 +110,17 @@
 }
 
 LayeredModel::~LayeredModel() {
+  if (HasFailure()) {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      // A test that failed before its first request has not written the file yet; no server is
+      // needed for that, so this is not the fixture's own save().
+      if (odb_) odb_->save();
+      keepModel(path_);
+    } catch (...) {
+      std::cerr << "The model of the failed test could not be kept.\n";
+    }
+  }
   // After save() odb_ is null, so a saved database is not closed a second time.
   if (odb_) odb_->close();
 }
